Accept hand-written spellings of tone texts. Today a tone is understood only when it is spelled exactly like the choice list. "off", "d023n" or "D023 N" is taken for a CTCSS text and gives an unrelated code, and "100Hz" is stored as if it were 10.0 Hz. Nothing tells the user that the tone is wrong. Letter case, blanks around the text, before the unit or before the DCS polarity letter, and a decimal comma should not matter, and a whole number followed by Hz should mean that many hertz. The texts of the choice list must keep their codes.

ToneCodeFromText recognises two forms by exact comparison. The text has to equal "OFF", or it has to start with a capital 'D' and have a capital 'N' or 'I' at index 4. Anything else falls through to CtcssCode, which has no way to reject a text. So a spelling that a person would read without trouble still produces a 16-bit code, and that code has nothing to do with what was meant.

Three inputs show this. "off" fails the first comparison, reaches CtcssCode, has three characters and becomes "0off". ReadHex probably stops at the 'o', so the result is 0 instead of kToneOff, which is 0xFFFF. "d023n" fails the test for 'D', and since 'd' is also a hexadecimal digit, the text most likely reads as 0xD023 instead of 0x8023. "D023 N" goes the same way, because index 4 holds a blank.

CtcssCode has a subtler problem. It drops the point and "Hz" and puts a zero in front when three characters remain, which assumes that the last digit is always tenths of a hertz. "100.0Hz" leaves "1000" and gives 0x1000, as it should. "100Hz" leaves "100", is padded to "0100" and gives 0x0100, which stands for 10.0 Hz. "77Hz" leaves "77" and gives 0x0077. A decimal comma is not dropped either, so "67,0Hz" leaves "67,0" and probably reads as 0x0067, and a leading blank probably ends the reading before the first digit.

I want to fix this inside the two conversion functions and not ask callers to clean the text first. The rules for what a tone text looks like already live here, and callers would each need their own copy of the case and blank handling. Comparing a typed text with the entries of ToneChoices without regard to case is another option, but it would not help with "100Hz" or "67,0Hz". It would also change what happens to CTCSS texts outside the list, which today are converted by their digits.

For the letters I add a small ASCII-only UpperAscii instead of using std::toupper. The latter depends on the process locale, and the letters that matter here are plain ASCII. SameLetters builds on it and compares a text with a capital spelling. TrimBlanks cuts spaces and tabs at both ends and returns a view, so it copies nothing. I do not remove blanks inside a number, because joining "100.0 5" into one run of digits would invent a value.

In CtcssCode the unit is now looked for at the end of the trimmed text in any case, and the blanks before it go with it. Both '.' and ',' count as the decimal point. If there is a unit, no point and at most three characters, one zero is appended. "100 Hz" then becomes "1000" and gives 0x1000, and "77Hz" becomes "770", is padded to "0770" by the existing line and gives 0x0770.

The whole-hertz rule needs the unit on purpose. Bare digits such as "670" are read as tenths today and give 0x0670, and a caller may rely on that, so they keep this meaning. The limit of three characters keeps "2035Hz" at 0x2035, because a further zero would overflow the 16-bit code. One result does change: "670Hz" gives 0x0670 today and will give 0x6700. I accept that, since the text literally says 670 hertz and no entry of kToneTable is written that way.

For DCS texts I take the polarity from the first non-blank character after the three digits. The text is already trimmed and has at least five characters, so something non-blank always remains from index 4 onwards, and front() is safe. "d023 n" then gives 0x8023 and "D023i" gives 0xC023. The present check ignores whatever follows the polarity letter, and I keep that tolerance.

The canonical spellings must not move, because the analog channel page stores the code of the chosen list text in the image, and ToneChoiceIndex is used to turn codes back into texts. "OFF", "D023N" and "D023I" pass the same tests as before. "67.0Hz" still leaves "670" and gives 0x0670, "254.1Hz" gives 0x2541, and the "0" entry has no unit, so it stays 0. What I still have to check is whether an import path relies on odd spellings producing an unknown code in order to reject them, since such a text would now be accepted.

A test should convert every entry of ToneChoices and confirm that ToneChoiceIndex returns its own position. It should then pin the new spellings next to their canonical forms: " off " with "OFF", "d023 n" with "D023N", "67,0 hz" with "67.0Hz" and "100Hz" with "100.0Hz". Bare "670" and "2035Hz" belong there too, because they mark where the whole-hertz rule ends.

@@ -3,6 +3,8 @@
  * Most conversions print a number as text and read the digits back as hexadecimal through ReadHex,
  * so each decimal digit becomes one nibble. ToneChoices builds the tone list once. ToneChoiceIndex
  * maps a code back by converting each choice text again.
+ * Tone texts may also be written by hand: letter case and outer blanks do not matter, and a comma
+ * counts as the decimal point.
  */
 #include "model/encodings.h"
 
@@ -13,6 +15,24 @@
 namespace relvan {
 
 namespace {
+// Changes ASCII letters only, whatever the process locale is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares without letter case; `upper` has to be given in capitals.
+bool SameLetters(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (UpperAscii(s[i]) != upper[i]) return false;
+  return true;
+}
+
+// Cuts spaces and tabs at both ends; blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // There is no overflow guard, since callers cut the text to 8 characters first; example:
 // "13600000" gives 0x13600000.
 uint32_t ReadHex(std::string_view s) {
@@ -86,15 +106,18 @@
 }
 
 uint16_t CtcssCode(std::string_view text) {
+  std::string_view number = TrimBlanks(text);
+  const bool unit = number.size() >= 2 && SameLetters(number.substr(number.size() - 2), "HZ");
+  if (unit) number = TrimBlanks(number.substr(0, number.size() - 2));
   std::string s;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.') continue;
-    if (text.substr(i, 2) == "Hz") {
-      ++i;
-      continue;
-    }
-    s += text[i];
+  bool point = false;
+  for (char c : number) {
+    if (c == '.' || c == ',') point = true;
+    else s += c;
   }
+  // A unit without a point means whole hertz: "100Hz" leaves "100", which becomes "1000" like
+  // "100.0Hz". Bare digits stay tenths of a hertz: "670" is 67.0 Hz.
+  if (unit && !point && s.size() <= 3) s += '0';
   // Example: "67.0Hz" leaves "670", which is padded to "0670" and read as 0x0670; "254.1Hz" gives
   // 0x2541.
   if (s.size() == 3) s = "0" + s;
@@ -102,14 +125,20 @@
 }
 
 uint16_t ToneCodeFromText(std::string_view text) {
-  if (text == "OFF") return kToneOff;
-  if (text.size() >= 5 && text[0] == 'D' && (text[4] == 'N' || text[4] == 'I')) {
-    // The three octal digits are read as hexadecimal: "D023N" gives 0x8023 and "D023I" gives
-    // 0xC023.
-    const uint16_t digits = static_cast<uint16_t>(ReadHex(text.substr(1, 3)) & 0x0FFF);
-    return static_cast<uint16_t>((text[4] == 'N' ? 0x8000 : 0xC000) | digits);
+  const std::string_view tone = TrimBlanks(text);
+  if (SameLetters(tone, "OFF")) return kToneOff;
+  if (tone.size() >= 5 && UpperAscii(tone[0]) == 'D') {
+    // The polarity letter may stand apart, as in "D023 N". The last character of `tone` is not
+    // blank, so there is always a character left to look at.
+    const char polarity = UpperAscii(TrimBlanks(tone.substr(4)).front());
+    if (polarity == 'N' || polarity == 'I') {
+      // The three octal digits are read as hexadecimal: "D023N" gives 0x8023 and "D023I" gives
+      // 0xC023.
+      const uint16_t digits = static_cast<uint16_t>(ReadHex(tone.substr(1, 3)) & 0x0FFF);
+      return static_cast<uint16_t>((polarity == 'N' ? 0x8000 : 0xC000) | digits);
+    }
   }
-  return CtcssCode(text);
+  return CtcssCode(tone);
 }
 
 const std::vector<std::string>& ToneChoices() {
